Passing CW_USEDEFAULT as the position to CSimpleWnd::Create puts the window at 0, because the window layer counts that value as zero. A top-level window then opens in the corner of the screen, and a child in the corner of its parent. Create should centre the window on whichever axis has CW_USEDEFAULT: over a visible owner that is not minimised, inside the parent for a child window, and otherwise on the screen. A window too large for that area should start at its left or top edge. Explicit coordinates and message-only windows must behave as they do now.

Create passes x and y straight to pw::CreateWindowExW. The contract of that function in the window layer says that CW_USEDEFAULT counts as 0, so a caller that has no opinion about the position gets the top-left corner. For a top-level window that is the corner of the screen, even when it has an owner somewhere else. Nothing in Create gives the value a more useful meaning, so a caller that wants a sensible place has to work out the coordinates itself.

Create is the right place for this, because it already has everything the calculation needs: the style, the size, the parent and the requested position. Moving the window after creation would also work, but it would send an extra WM_MOVE, and a window with WS_VISIBLE would first appear in the corner. Calculating the position beforehand means that handlers running during creation already see the final coordinates in their CREATESTRUCTW. I also leave the window layer's own rule alone, since other windows may depend on CW_USEDEFAULT meaning 0 there.

The area to centre in depends on the style. A child's position is in its parent's client coordinates, so for WS_CHILD I take pw::GetClientRect of the parent. A top-level window is positioned in screen coordinates, and pw::GetWindowRect always answers in those, so it suits both the owner and the screen. An owner that is hidden or minimised gives the user no useful reference point, and a hidden one may well have no size at all. In those cases, and when there is no owner, I use the rectangle of pw::GetDesktopWindow, which is the primary monitor.

The two axes stay independent. Today each coordinate is passed on separately, so a caller may fix y and leave x as CW_USEDEFAULT, and it is natural that only x is then centred. When neither coordinate is CW_USEDEFAULT, the position goes through untouched and no rectangle is queried. The same holds for a parent of HWND_MESSAGE: such a window is never shown, so centring it has no purpose, and hidden helper windows keep the position they get now. If the rectangle query fails, for instance for an invalid parent, the original values are also passed on, and pw::CreateWindowExW reports the failure as before.

Two size cases need care. CW_USEDEFAULT is also legal for cx and cy, where it counts as 0, and its numeric value is a large negative number that would ruin the arithmetic. The calculation therefore treats it as 0 too, while Create still passes the original cx and cy on. The other case is a window larger than the area. Plain centring would start it left of or above the area, and for the screen that hides its top-left corner. I limit the offset to zero, so such a window starts at the area's left or top edge.

Take a screen from 0,0 to 1920,1080 and a 400 by 300 window without an owner, with both coordinates set to CW_USEDEFAULT. Today it lands at 0,0. With the change x is (1920 - 400) / 2 = 760 and y is (1080 - 300) / 2 = 390. Now take a visible owner with left 100, top 200, right 500 and bottom 400, and a 600 by 100 window. Today it also lands at 0,0. With the change the window is wider than the owner, so x is 100, and y is 200 + (200 - 100) / 2 = 250.

The signature of Create does not change, so callers compile as they are, and the only new dependency is the standard header for std::max. The visible difference is limited to windows created with CW_USEDEFAULT as a coordinate outside HWND_MESSAGE. I still have to check that no caller relies on that value to reach the corner.

A test should read the rectangle back after Create for a window without an owner, one with a visible owner, one with a hidden owner and a child. It should also cover a single CW_USEDEFAULT axis and a window larger than its owner. Explicit coordinates and a window under HWND_MESSAGE deserve a check as well, because those must not move.

@@ -3,8 +3,13 @@
  * parameter, WndProc stores it in the window's user data at WM_NCCREATE and from then on routes
  * messages to the virtual handler, until WM_NCDESTROY cuts the link. The small wrappers return
  * zero or FALSE while the object has no window.
+ *
+ * A position of CW_USEDEFAULT, which the window layer would count as 0, makes Create centre the
+ * window on that axis; message-only windows are left to the layer.
  */
 #include "kit/popup/simple_wnd.h"
+
+#include <algorithm>
 
 #include "platform/win/message_queue.h"
 #include "platform/win/timer.h"
@@ -15,6 +20,33 @@
 
 namespace {
 constexpr char16_t kSimpleWndClass[] = u"SOUI_SimpleWnd";
+
+// The area to centre a new window in, in the coordinates its position is given in: the parent's
+// client area for a child, else the owner's rectangle, or the screen when no owner can be seen.
+bool GetCentringArea(DWORD style, HWND parent, RECT* area) {
+  if ((style & pw::WS_CHILD) != 0) return pw::GetClientRect(parent, area) != FALSE;
+  const bool over_owner = parent != nullptr && pw::IsWindowVisible(parent) && !pw::IsIconic(parent);
+  return pw::GetWindowRect(over_owner ? parent : pw::GetDesktopWindow(), area) != FALSE;
+}
+
+// Where a window of `size` starts on one axis to be centred between `low` and `high`. One that is
+// too large starts at `low`, so that its top-left corner stays inside the area.
+int CentredStart(int low, int high, int size) {
+  if (size == pw::CW_USEDEFAULT) size = 0;  // as CreateWindowExW counts it
+  return low + std::max((high - low - size) / 2, 0);
+}
+
+// The position to create a window at: x and y as given, but centred where they are CW_USEDEFAULT.
+POINT StartPosition(DWORD style, int x, int y, int cx, int cy, HWND parent) {
+  POINT pos{x, y};
+  if (x != pw::CW_USEDEFAULT && y != pw::CW_USEDEFAULT) return pos;
+  if (parent == pw::HWND_MESSAGE) return pos;  // never shown
+  RECT area;
+  if (!GetCentringArea(style, parent, &area)) return pos;
+  if (x == pw::CW_USEDEFAULT) pos.x = CentredStart(area.left, area.right, cx);
+  if (y == pw::CW_USEDEFAULT) pos.y = CentredStart(area.top, area.bottom, cy);
+  return pos;
+}
 }
 
 CSimpleWnd::~CSimpleWnd() {
@@ -24,6 +56,8 @@
 HWND CSimpleWnd::Create(const char16_t* title, DWORD style, DWORD ex_style, int x, int y, int cx, int cy, HWND parent,
                         void* param) {
   if (m_hWnd != nullptr) return nullptr;
+  // Worked out before the window is made, so that it never shows up in the corner first.
+  const POINT pos = StartPosition(style, x, y, cx, cy, parent);
   pw::WNDCLASSEXW wc;
   wc.lpfnWndProc = &CSimpleWnd::WndProc;
   wc.lpszClassName = kSimpleWndClass;
@@ -31,7 +65,7 @@
   // Set before the window is made, so that handlers running during creation can already call
   // GetCreateParam. The system's own creation parameter is taken by `this`.
   create_param_ = param;
-  return pw::CreateWindowExW(ex_style, kSimpleWndClass, title, style, x, y, cx, cy, parent, 0, this);
+  return pw::CreateWindowExW(ex_style, kSimpleWndClass, title, style, pos.x, pos.y, cx, cy, parent, 0, this);
 }
 
 BOOL CSimpleWnd::DestroyWindow() { return m_hWnd != nullptr ? pw::DestroyWindow(m_hWnd) : FALSE; }
